The dialog window promises that text is drawn in the current colour, but its text is only checked in black. Text that ignored the chosen colour, or came out with red and blue exchanged, would pass unnoticed. We want the tests to show that text drawn in pure red, green and blue keeps to its own colour channel, so that coloured dialog text can be relied on.

DrawText() is documented to draw in the current colour, the one set by SetColour(). The existing drawing test ends with checks on the position of the ink and on the number of levels in it, and its last comment speaks of black text. Black is the weakest colour for this purpose, because its three components are all 0. A DrawText() that always used black, or that exchanged red and blue on the way to the pixels, would give the same result as a correct one. A colour of 0, 0, 0 is also what DialogWindow starts with, so a face that kept the colour from the time of UseFont() could go unnoticed as well.

I draw the text in pure red, pure green and pure blue, each on a black background, and look at the highest value that each channel reaches. On black, a channel that the text colour does not contain has 0 in both the text and the background, so blending at the anti-aliased edges leaves it at 0. On white, a red text would need its red channel to stay at 255 through the blending, and rounding could probably lower that slightly. Black therefore allows an exact check for the unused channels without a tolerance.

For the channel that the colour does contain, I only expect a value above 0. How close the strongest pixel comes to 255 depends on the glyph shapes and the rasteriser at 12 pixels, and that is not what this test is about. An exact peak would tie the test to one version of the font library.

With the colour 255, 0, 0, a correct window gives a red peak above 0, while green and blue stay at 0. If red and blue were exchanged, the red peak would be 0 and the blue peak above 0, and both expectations would fail. If the text were always black, all three peaks would be 0 and the expectation for red would fail. The current checks, made on black text, cannot tell any of these cases apart. The face is opened once before the three colours, so a colour fixed at that moment would fail too.

The clearing, drawing and reading back go into a fixture helper, DrawOnBlack(), so that the test itself only states the colours and what is expected of them. The helper fills the whole 200 by 40 window before each text, which keeps the ink of the previous colour out of the next reading, and it presents the drawing before ReadPixels(). It also expects a width above 0 from DrawText(), so a text that was not drawn is reported as such. If ReadPixels() fails, the peaks keep the 0 they start with, and the test still fails. Each colour carries a name for SCOPED_TRACE, so a failure says which of the three went wrong.

@@ -25,6 +25,23 @@
             GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
         if (!window.Create("Text", 200, 40, 0, 0, 200, 40))
             GTEST_SKIP() << "no video device";
+    }
+
+    // Draws a text in the given colour on black and gives the highest value each channel reaches.
+    // The background is 0 in every channel, so anything above 0 comes from the text.
+    void DrawOnBlack(const uint8_t (&rgb)[3], uint8_t (&highest)[3])
+    {
+        window.SetColour(0, 0, 0);
+        window.FillRect(0, 0, 200, 40);
+        window.SetColour(rgb[0], rgb[1], rgb[2]);
+        EXPECT_GT(window.DrawText(10, 10, "Quit", 4), 0);
+        window.Present();
+        platform::Picture picture;
+        ASSERT_TRUE(window.ReadPixels(picture));
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    highest[channel] = std::max(highest[channel], picture.At(x, y)[channel]);
     }
 
     std::string fontPath;
@@ -94,4 +111,23 @@
     EXPECT_GT(levels.size(), 8u);
 }
 
+TEST_F(DialogWindowText, TextIsDrawnInTheCurrentColour)
+{
+    ASSERT_TRUE(window.UseFont(fontPath.c_str(), 12));
+    const struct
+    {
+        const char* name;
+        uint8_t rgb[3];
+    } colours[] = {{"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}};
+    for (const auto& colour : colours)
+    {
+        SCOPED_TRACE(colour.name);
+        uint8_t highest[3] = {0, 0, 0};
+        DrawOnBlack(colour.rgb, highest);
+        // Blending 0 with 0 stays 0, so the grey edges do not reach the other two channels.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(highest[channel] > 0, colour.rgb[channel] > 0) << "channel " << channel;
+    }
+}
+
 } // namespace
